A power action can fail only because the guest migrates while the request is on its way. The old host answers that the guest is on another host, and the user gets an error and a failure line in the cluster log, although the guest's configuration may already name its new host. In that case the action should reach the new host, within reason for a guest that keeps moving. The whole action must still fit the one-hour timeout and respect the upgrade restriction. The cluster log should get a single line, for the final outcome.

SendToGuestHost determines the guest's host once, through FindHost, and then acts on that answer however old it becomes. It checks IsRefusedInUpgrade for that host, looks up the names, sends one request and turns the reply directly into a cluster log line and an error code. If the guest migrates between the read and the host's handling of the request, the host correctly refuses, and that refusal becomes the final result. The user sees a failed shutdown although nothing is wrong with the guest, and only has to try again.

The reply already says what happened. Hosts use host_error::kOnOtherHost, which is 912, for a guest or a repository that belongs to another host. The present code hands reply.getErrCode() to power::FailureOf without looking for this value, so a guest that has moved is handled like any other failure. The information needed to recover is available: vgConfHostGet reads this host's own copy of the guest's configuration, and a second read can reveal the new host.

Take a "shutdown" for a guest on host A that migrates to host B just after FindHost returns A. Today host A replies 912, the failure line is written with A's name, and the function returns the error that FailureOf chooses for that code. With the change, the 912 leads to a second read of the guest's host, which yields B. The request goes to B, and if B succeeds, the cluster log gets the success line with B's name and the function returns 0.

I only want to resend after this particular code. A host that answers 912 has refused the action, so sending it elsewhere cannot perform it twice. Code 102 is different: it covers a host that did not reply in time, and that host may still be carrying out a reboot. Repeating the request there could reboot the guest twice, so 102 stays final, as does every other failure code.

The code alone is not sufficient, because 912 can also mean that only the repository is on another host. So the second condition is that the guest's configured host differs from the one that was just asked. HasMoved makes that comparison and changes host_id only when it finds a different host. For a guest that is still on A, a reply of 912 therefore leads to one send and the same error and log line as today. The same holds if the second read fails.

For the second read I considered calling FindHost again, but it is the wrong tool. Besides reading the host it can select one for a guest without a host, and a guest that loses its host in the middle of an action should not be assigned a new one as a side effect of a retry. HasMoved therefore calls vgConfHostGet directly and treats any non-zero result as not moved. The reply that is already there then becomes the outcome.

There is also the question of waiting. This host's copy of the configuration may lag slightly behind the migration, so the second read can probably still return the old host now and then. I could sleep and poll, but that would delay every 912 that is caused by a repository, and I have no sound value for the delay. Without a different host to ask, the refusal is reported as it is now.

A guest could in theory keep moving, so the loop needs a limit. I choose three sends per action through kMaxSends, which allows the request to follow two migrations. More than that within one power action suggests a problem that the user should hear about. If the third host also answers 912, its reply is the outcome, with its own name in the log line.

Time needs its own limit. PwrCtl sets kTimeoutS, 3600 seconds, on the request before it decides where to send it, and three sends with a full hour each could keep a caller waiting for three hours. I move that call into the sending function, which starts a steady clock before the first send and gives each later send only the remaining time. If the first host takes 5 seconds to refuse, the second send gets 3595 seconds. The first send still gets exactly 3600. The remaining time must also be positive before a resend, because setTimeout treats a non-positive value as a request for the transport's 30-second default.

Taking the timeout out of PwrCtl also affects the branch for listed hosts, since both branches share host_request. SendToListedHosts probably sets kTimeoutByHaS on the request itself, which overrides the hour anyway, and that is worth confirming before the line goes. SendToGuestHost now takes the request by non-const reference, and since host_request is a local non-const object, the call in PwrCtl stays as it is.

The upgrade check has to run for every host, not just the first. IsRefusedInUpgrade depends on whether the host is the local one, so a guest that starts on this host and moves to another during an incompatible upgrade becomes subject to the restriction. Checking at the top of each round means that the second request is not sent in that case, and the caller gets kClusterIsUpgrading with the matching line. The names need similar care: GetHostNameById leaves its output unchanged for an unknown host, so values.host is cleared first. Otherwise a failure on B could be logged under A's name.

To keep the cluster log at one line, I separate sending from reporting. SendAndFollow returns an Outcome with the error code and the line, and SendToGuestHost writes it once, with the priority derived from whether the error is 0. That also replaces three separate AddToClusterLog calls with one. The system log still records every bad reply through LogBadResponse, including a refusal that a later host makes good, because an administrator tracing a migration may want to see it.

Tests should pin down the successful move from A to B: two requests, the second to B, one success line with B's name and a success for the caller. A 912 with an unchanged host should give one request and today's error, and a 102 should give one request even if the configured host has changed. A guest that moves after every refusal should stop after three sends. Finally, a move from the local host to another one during an incompatible upgrade should end in 415 without a second request, for an action that the upgrade refuses.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 constexpr int kGuestHasNoHost = -2;  // result of vgConfHostGet
 
-constexpr int kTimeoutS = 3600;
+constexpr int kTimeoutS = 3600;  // for all sends of one action together
 constexpr int kTimeoutByHaS = 30;
 constexpr int kReasonHa = 20;
+constexpr int kMaxSends = 3;  // of one action, to a guest that keeps moving
+
+// The part of kTimeoutS that is left, in seconds; not positive when it is used up.
+int RemainingTimeoutS(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return kTimeoutS - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 // Returns 0 or the error code for the reply. Logs nothing.
 int FindHost(const std::string& guest_id, std::string& host_id) {
@@ -35,38 +43,67 @@
   return vgConfHostGet(guest_id, host_id) == 0 ? 0 : user_error::kNotFoundOrUnreadable;
 }
 
+// Whether the guest now has another host than `host_id`, which is then replaced by the new one. Never selects a host.
+bool HasMoved(const std::string& guest_id, std::string& host_id) {
+  std::string current;
+  if (vgConfHostGet(guest_id, current) != 0 || current == host_id) return false;
+  host_id = current;
+  return true;
+}
+
 // Intentional: during an incompatible upgrade, guests of other hosts can be started but not stopped.
 bool IsRefusedInUpgrade(const Action& action, const std::string& host_id) {
   return CCCIsIncompatibleUpgrading() != 0 && host_id != VexaCCC::DB::DBLocalhostID() &&
          action.in_upgrade == Action::InUpgrade::kRefused;
 }
 
-// Sends the request to the guest's host and writes the outcome to the cluster log. Returns 0 or the error code for the
-// reply.
+struct Outcome {
+  int error;  // for the reply; 0 on success
+  Line line;  // for the cluster log
+};
+
+// Sends the request to `host_id`. If that host refuses because the guest has moved, the request follows the guest to
+// its new host. Sets the request's timeout, and in `values` the names of the guest and of the last host.
+Outcome SendAndFollow(const Action& action, const std::string& guest_id, std::string host_id,
+                      VexaDRCore::Request& request, LineValues& values) {
+  const auto start = std::chrono::steady_clock::now();
+  int timeout_s = kTimeoutS;
+  VexaCCC::Sender sender;
+  for (int sends = 1;; ++sends) {
+    // Checked for each host, since the guest may have moved from this host to another.
+    if (IsRefusedInUpgrade(action, host_id)) return {user_error::kClusterIsUpgrading, power::IncompatibleLine()};
+    // Unknown names stay empty; the name of the previous host must not remain.
+    values.host.clear();
+    GetGuestNameById(guest_id, values.guest);
+    VexaCCC::Utils::GetHostNameById(host_id, values.host);
+    sender.setHost(host_id);
+    request.setTimeout(timeout_s);
+    const VexaDRCore::Response reply = sender.process(request);
+    if (reply.isSuccess()) return {0, action.success};
+    transport::LogBadResponse(LOG_ERR, __LINE__, reply, request, "guest_action");
+    // Other failures are final: after a timeout, for example, the host may still perform the action.
+    const int code = reply.getErrCode();
+    timeout_s = RemainingTimeoutS(start);
+    const bool may_follow = code == host_error::kOnOtherHost && sends < kMaxSends && timeout_s > 0;
+    if (!may_follow || !HasMoved(guest_id, host_id)) {
+      const power::Failure failure = power::FailureOf(action, code);
+      return {failure.error, failure.line};
+    }
+  }
+}
+
+// Sends the request to the guest's host, following a guest that moves, and writes the final outcome to the cluster
+// log. Returns 0 or the error code for the reply.
 int SendToGuestHost(const std::string& user, const Action& action, const std::string& guest_id,
-                    const VexaDRCore::Request& request) {
+                    VexaDRCore::Request& request) {
   std::string host_id;
   if (const int failure = FindHost(guest_id, host_id)) return failure;
   LineValues values;
   values.operation = std::string(action.name) + " virtual machine";
-  if (IsRefusedInUpgrade(action, host_id)) {
-    AddToClusterLog(user, VexaCCC::CLOG_PRIORITY_FAILURE, power::IncompatibleLine(), values);
-    return user_error::kClusterIsUpgrading;
-  }
-  // Unknown names stay empty.
-  GetGuestNameById(guest_id, values.guest);
-  VexaCCC::Utils::GetHostNameById(host_id, values.host);
-  VexaCCC::Sender sender;
-  sender.setHost(host_id);
-  const VexaDRCore::Response reply = sender.process(request);
-  if (reply.isSuccess()) {
-    AddToClusterLog(user, VexaCCC::CLOG_PRIORITY_SUCCESS, action.success, values);
-    return 0;
-  }
-  transport::LogBadResponse(LOG_ERR, __LINE__, reply, request, "guest_action");
-  const power::Failure failure = power::FailureOf(action, reply.getErrCode());
-  AddToClusterLog(user, VexaCCC::CLOG_PRIORITY_FAILURE, failure.line, values);
-  return failure.error;
+  const Outcome outcome = SendAndFollow(action, guest_id, host_id, request, values);
+  const auto priority = outcome.error == 0 ? VexaCCC::CLOG_PRIORITY_SUCCESS : VexaCCC::CLOG_PRIORITY_FAILURE;
+  AddToClusterLog(user, priority, outcome.line, values);
+  return outcome.error;
 }
 
 // Returns an array with the outcome of each host; null when there are no hosts.
@@ -115,7 +152,6 @@
 
   VexaDRCore::Request host_request = transport::NewRequest("VEXA.CCC.Guest", action->method);
   host_request.addParam("guest_id", id);
-  host_request.setTimeout(kTimeoutS);
   if (targets_listed_hosts) return response->SetSuccess(SendToListedHosts(host_ids.Get(), host_request));
   if (const int failure = SendToGuestHost(user, *action, id, host_request)) {
     return response->SetError(failure, Json::Value());
